The simulated push server can only apply a deviation to its answers as a whole. With `--status` or `--bad-magic`, a plain client already fails at the login, so its handling of a failed register, bind or unbind is never exercised. The server also cannot send an answer without a body or one that breaks off, although the client has result codes for both. Please add `--no-body`, `--cut N` (send N bytes, then hang up) and `--on login|register|bind|unbind`, which limits the deviations, including `--stall`, to that operation. Without the new options, behaviour must stay as it is.

The simulated server exists to make the push client meet trouble, and today it has three ways of doing that: `--status`, `--bad-magic` and `--stall`. The first two are applied from `o_` at every accepted answer, whatever operation is being answered. The third is applied in `run` before a single byte is read. None of them can be aimed at one operation.

That matters because of the plain form, where a connection carries a login first and a command after it. With `--status 5` the login itself is answered with status 5, through `reply(fd, o_.status, 1, o_.badMagic)`. The client treats a non-zero status as a failed exchange, so it stops at the login and the command is never sent. `--bad-magic` has the same effect.

`ZOPUSH_Bind` shows what is lost. It is documented to return -1 when its own exchange fails, and to pass on 1 or 2 from the login. Under `--status 5` a plain bind therefore returns 1, the login's code. The server has no setting that leads a well-behaved plain client to -1.

The second gap is the shape of the answer. `reply` always announces four body bytes and always sends the header and the value together. The client, however, has a separate code for a reply without a body, 2 from `ZOPUSH_Login` and 3 from `ZOPUSH_Regist`, and `Zo_Push_SendCMD` has code 7 for a short header or body. The simulator cannot produce either kind of answer, apart from the time-out that `--stall` causes.

I want one selector that works for all the deviations, rather than a variant of each option per operation. `--on` takes the name of an operation, and a small table translates it to the command constant. Storing that number in `Options`, with 0 for "no limit", is convenient because none of the four commands in the table is 0. It also keeps the default state identical to today's.

For each message, the server then works out which deviations apply, in `deviationsFor`. It returns the configured options when there is no limit or when the message matches, and a default `Options{}` otherwise. Everything after that point uses this per-message value, so an operation that is not selected gets status 0, the right magic and a full body without any further condition at each `reply` call.

The combined form needs a decision, because the login and the command travel in one message and share one answer. I let either name select it: with `--on bind`, a combined login and bind is affected, and so it is with `--on login`. The second header word is considered only when the command is a login, because the server does not use that word for any other message.

`--no-body` and `--cut N` sound alike but test different things. The first sends a complete and consistent 20-byte header that announces a length of 0. The second leaves the announced length as it is and stops after N bytes, so the header promises more than arrives. After a cut answer the connection has to end. Otherwise the client would wait for its read time-out, and the server would go on reading from a client whose view of the stream is broken.

Take a plain register with `--no-body --on register`. The login is answered with 24 bytes, status 0 and value 1, so the client continues. The register is then answered with 20 bytes and length 0, and `ZOPUSH_Regist` should return its documented 3. With `--no-body` alone, the login already lacks its body, and the result should be the login's 2. For bind, `--status 5 --on bind` lets the login through and should give -1 instead of today's 1.

For `--cut`, an N of 10 ends inside the header and an N of 22 ends inside the body, since the answer has 24 bytes in all. An N of 0 hangs up without answering. An N of 24 or more sends the whole answer and still closes, which is a useful case of its own. A negative N means that nothing is cut, because -1 is the default that stands for "off".

`--stall` needs more than a condition, because the connection must stay open after `serve` has returned. Today `run` closes the descriptor after every call to `serve`. I make `serve` return a `bool` that says whether the connection must be kept, and `run` then puts it in `stalled`, where the silent connections already go. Without `--on`, the server still keeps a connection without reading from it.

A stalled message is read in full, one line is printed, and then nothing else happens: no login check and no command handling. I think this is the clearest meaning of an operation that gets no answer, and it avoids a registration the client never hears about. `--no-body` and `--cut` are different, because there the command is still carried out before `reply` runs, and only its answer is damaged.

Refusals keep their status of 1 whatever `--status` says. They do follow the other deviations, as they already do for the magic. A wrong name after `--on`, or no name at all, falls through to the usage text and exit code 2, which is how every argument that is not recognised is treated. Given alone, `--on` changes nothing, since there is no deviation to limit.

Tests should pin down the pairs that differ only in `--on`: bind with a status, and register without a body, each with and without the limit. A raw socket test can check that `--cut 10` yields exactly 10 bytes and then the end of the stream, and that `--stall --on bind` answers the login but leaves the bind silent on an open connection. One run without any of the new options should confirm that answers are still 24 bytes long with a body length of 4.

@@ -2,7 +2,11 @@
 // and company word), answers the plain form (login, then one command on the same connection) and
 // the combined form, gives each (UID, target) registration a stable subscription number from
 // 1000 up, and prints one line per operation. --stall accepts and never answers; --status N
-// answers every command with status N; --bad-magic answers with a wrong magic.
+// answers every command with status N; --bad-magic answers with a wrong magic; --no-body answers
+// with a header that announces no body; --cut N sends the first N bytes of an answer and hangs up.
+// --on OP limits all of these to one operation (login, register, bind or unbind) and the others
+// are answered as usual, so a client of the plain form can get past the login and meet the
+// trouble at its command. A combined message counts as its login and as its command.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,12 +35,35 @@
 // header and then the payload it announces, insists on a login before other commands, and lets the
 // command handler print a line and choose the value for the reply. The login state belongs to one
 // connection, while the subscription table belongs to the server object and outlasts them. The
-// options hold the deviations from normal behaviour chosen at start.
+// options hold the deviations from normal behaviour chosen at start; a default Options has none.
 struct Options {
   int status = 0;
   bool badMagic = false;
+  bool noBody = false;
+  int cut = -1;  // bytes of each answer to send before hanging up; negative sends it whole
   bool stall = false;
-};
+  uint32_t on = 0;  // the command that the deviations are limited to; 0 for no limit
+};
+
+// The operations that --on can name, with the command that each one is sent as.
+struct Operation {
+  const char* name;
+  uint32_t cmd;
+};
+
+constexpr Operation kOperations[] = {
+    {"login", kZoPushCmdLogin},
+    {"register", kZoPushCmdRegister},
+    {"bind", kZoPushCmdBind},
+    {"unbind", kZoPushCmdUnbind},
+};
+
+// The command behind an operation's name, or 0 for an unknown name.
+uint32_t commandOf(const std::string& name) {
+  for (const Operation& op : kOperations)
+    if (name == op.name) return op.cmd;
+  return 0;
+}
 
 // Builds the number from its bytes, lowest first, so the result does not depend on the host's byte
 // order or on alignment: E8 03 00 00 gives 1000.
@@ -51,18 +78,22 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Sends one fixed-size answer: the length in bytes 4 and 5, the magic at 8, the status at 16 and
-// the value at 20. The last three are copied in host byte order, unlike the length.
-void reply(int fd, int32_t status, int32_t value, bool badMagic) {
+// Sends one answer: the body length in bytes 4 and 5, the magic at 8, the status at 16 and the
+// value, which is the whole body, at 20. The last three are copied in host byte order, unlike the
+// length. The status is a separate argument because refusals do not take it from the options.
+void reply(int fd, int32_t status, int32_t value, const Options& dev) {
   uint8_t r[kZoPushReplyHeaderSize + 4] = {};
-  r[4] = 0, r[5] = 4;  // body length, big-endian
-  uint32_t magic = badMagic ? 0x7777 : kZoPushMagic;
+  size_t size = dev.noBody ? size_t(kZoPushReplyHeaderSize) : sizeof r;
+  r[4] = 0, r[5] = dev.noBody ? 0 : 4;  // body length, big-endian
+  // A cut answer still announces its full length; the caller closes the connection after it.
+  if (dev.cut >= 0 && size_t(dev.cut) < size) size = size_t(dev.cut);
+  uint32_t magic = dev.badMagic ? 0x7777 : kZoPushMagic;
   std::memcpy(r + 8, &magic, 4);
   std::memcpy(r + 16, &status, 4);
   std::memcpy(r + 20, &value, 4);
   // MSG_NOSIGNAL turns a send to a closed connection into an error return; otherwise SIGPIPE would
   // end the whole process.
-  send(fd, r, sizeof r, MSG_NOSIGNAL);
+  send(fd, r, size, MSG_NOSIGNAL);
 }
 
 // Keeps the registrations for the whole run. It has no locking and is used from a single thread.
@@ -70,12 +101,14 @@
  public:
   explicit Server(Options o) : o_(o) {}
 
-  // Serves one connection: returns when it closes or misbehaves.
-  void serve(int fd) {
+  // Serves one connection: returns when it closes or misbehaves, or when the server is to break it
+  // off. True means that the connection has stalled and must stay open; false that it can be
+  // closed.
+  bool serve(int fd) {
     bool loggedIn = false;
     for (;;) {
       uint8_t head[kZoPushHeaderSize];
-      if (!readExactly(fd, head, sizeof head)) return;
+      if (!readExactly(fd, head, sizeof head)) return false;
       // The second word names a command carried in the same message as the login; 0 means that the
       // login stands alone.
       uint32_t cmd = u32(head), second = u32(head + 12);
@@ -84,10 +117,17 @@
       size_t len = size_t(head[4]) << 8 | head[5];
       if (u32(head + 8) != kZoPushMagic) {
         std::printf("bad magic\n");
-        return;
+        return false;
       }
       std::vector<uint8_t> payload(len);
-      if (len && !readExactly(fd, payload.data(), len)) return;
+      if (len && !readExactly(fd, payload.data(), len)) return false;
+      const Options dev = deviationsFor(cmd, second);
+      if (dev.stall) {
+        // The message is read but neither checked nor carried out, and it gets no answer.
+        std::printf("stall at command %#x\n", dev.on);
+        std::fflush(stdout);
+        return true;
+      }
       if (cmd == kZoPushCmdLogin) {
         // The length is tested first because checkLogin reads at fixed offsets up to byte 184 and
         // is not told the size.
@@ -95,30 +135,33 @@
           std::printf("login refused\n");
           // Refusals carry status 1 whatever --status says; that option applies to accepted logins
           // and commands.
-          reply(fd, 1, 0, o_.badMagic);
-          return;
+          reply(fd, 1, 0, dev);
+          return false;
         }
         loggedIn = true;
         if (second == 0) {
           std::printf("login\n");
-          reply(fd, o_.status, 1, o_.badMagic);
+          reply(fd, dev.status, 1, dev);
+          if (dev.cut >= 0) return false;
           continue;
         }
         // Combined form: the command's payload follows the login payload.
         int32_t v = command(second, payload.data() + kZoPushLoginPayloadSize,
                             len - size_t(kZoPushLoginPayloadSize), "combined ");
-        reply(fd, o_.status, v, o_.badMagic);
+        reply(fd, dev.status, v, dev);
         // The combined form gets a single answer for login and command together, then the
-        // connection ends. The plain form goes on looping and can carry further commands.
-        return;
+        // connection ends. The plain form goes on looping and can carry further commands, unless
+        // its answer was cut.
+        return false;
       }
       if (!loggedIn) {
         std::printf("command before login\n");
-        reply(fd, 1, 0, o_.badMagic);
-        return;
+        reply(fd, 1, 0, dev);
+        return false;
       }
       int32_t v = command(cmd, payload.data(), len, "");
-      reply(fd, o_.status, v, o_.badMagic);
+      reply(fd, dev.status, v, dev);
+      if (dev.cut >= 0) return false;
     }
   }
 
@@ -161,6 +204,15 @@
     std::printf("%scommand %#x len=%zu\n", form, cmd, len);
     std::fflush(stdout);
     return 0;
+  }
+
+  // The deviations for one message: those chosen at start when --on is absent or names an
+  // operation of this message, and none otherwise. The second word counts only in a login, where
+  // it names the command that shares the login's answer.
+  Options deviationsFor(uint32_t cmd, uint32_t second) const {
+    bool carried = cmd == kZoPushCmdLogin && second == o_.on;
+    if (o_.on == 0 || o_.on == cmd || carried) return o_;
+    return Options{};
   }
 
   Options o_;
@@ -185,12 +237,19 @@
       o.status = std::atoi(argv[++i]);
     else if (a == "--bad-magic")
       o.badMagic = true;
+    else if (a == "--no-body")
+      o.noBody = true;
+    else if (a == "--cut" && i + 1 < argc)
+      o.cut = std::atoi(argv[++i]);
     else if (a == "--stall")
       o.stall = true;
+    else if (a == "--on" && i + 1 < argc && commandOf(argv[i + 1]) != 0)
+      o.on = commandOf(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: zo-sim push [--bind ADDR] [--port N] [--seconds N] [--status N] "
-                   "[--bad-magic] [--stall]\n");
+                   "[--bad-magic] [--no-body] [--cut N] [--stall] "
+                   "[--on login|register|bind|unbind]\n");
       return 2;
     }
   }
@@ -209,13 +268,15 @@
     if (poll(&pfd, 1, 200) <= 0) continue;
     int c = accept(fd, nullptr, nullptr);
     if (c < 0) continue;
-    if (o.stall) {
+    // Without --on a stalling server reads nothing at all. With it, serve answers until the named
+    // operation arrives and then reports that the connection has stalled.
+    bool silent = o.stall && o.on == 0;
+    if (silent || server.serve(c)) {
       stalled.push_back(c);  // keep it open, never answer
       continue;
     }
-    server.serve(c);
     // serve has several early returns and does not close the descriptor on them; it is released
-    // here, in one place.
+    // here, in one place, unless it has to stay open.
     close(c);
   }
   for (int c : stalled) close(c);
